The tests of the branch built from a material sample leave several parts of the resulting record unchecked. The density cases use smoothness 0.3, 0.999 and -1, so the exact limit between rough and delta events is not pinned. Also missing are the choice between reflection and refraction on a smooth event, the flags of a marked sample, the end of a pass-through chain, the bounce counts, and the kind given to a physical medium with equal or unequal extinction. Please cover these cases, because path weights depend on them and a mistake there would only show as a wrong image.

The branch record is what one path vertex hands to the next, so an error in one of its fields spreads into every later weight on the path. The present checks cover densities, weights, the cosine, the parent and the reflection flag, but a few other fields come out of the constructor without any expectation. I want to close those gaps in the tests and leave the renderer as it is, since I see no sign that the constructor itself is wrong.

The density cases are the clearest example. They use smoothness 0.3, 0.999 and -1, with selection probabilities 0.5, 0.5 and 0.8. The constructor treats an event as delta when the magnitude of the smoothness is strictly greater than DeltaSmoothness, which is 0.995. If that limit slid down to 0.9, or the strict comparison became an inclusive one, all three cases would still give the densities they expect.

Two inputs pin the limit exactly. With smoothness equal to DeltaSmoothness and probability 0.5, the sample's default forward density of 0.5 gives a forward density of 0.25, and the reverse density stays at 0.25. With the next float above the limit, the forward density is the bare 0.5 and the reverse density is 1. I take that second value from std::nextafter instead of typing a decimal, because a literal close to 0.995 could round onto the limit itself. Naming the constant also keeps both cases on the boundary if it is ever tuned.

The same loop builds its branch from a default ControlBounces, whose counts are both zero. Nothing in it would notice if the constructor ignored its argument. I pass 1.5 rough and 2.0 smooth bounces instead and expect exactly those numbers back. Both values are exact in binary, so they can be compared for equality, and they differ, so swapped fields would fail. The expectation also records that building the branch does not count the sample's own event. I check the smoothness of the branch in the same place, since it is copied from the sample.

The pass-through test ends once a second pass-through still refers to the first real scattering. That leaves open how a chain finishes. A rough sample leaving a vertex whose incoming branch is a pass-through should have a null chainOrigin, and origin() should return the branch itself. If the old pointer were carried on, code asking for the last real event would be sent to an earlier vertex.

That test also passes no random manager, and without one the illumination type is inherited for any sample. So the expected Refraction type does not show that a pass-through is exempt from the draw. With a manager, a smoothness of -1 handled as an ordinary event would have a smooth probability of 0 and would turn the type into Illumination. Building one pass-through with a StandardRandomManager and still expecting Refraction makes the exemption visible.

The illumination type needs its own table. The constructor picks Reflection or Refraction only when the inherited type is Background, and it decides by whether the sample has a transmitted index. A smoothness of 1 has a smooth probability of 1, so I can expect one definite result without counting over many draws. From Background, such a sample gives Reflection without a transmitted index and Refraction with one.

The inherited cases matter just as much. A smooth crossing after a reflection keeps Reflection, and a smooth reflection after a refraction keeps Refraction, because the first smooth event names the path. A smoothness of 0.3 has a smooth probability of 0 and always gives Illumination, whether the path starts from Background or from Refraction. In the same loop I check the Reflection bit of the flags, which describes the current event and can therefore disagree with the inherited type. Telling these two apart is the main reason for keeping them in one table.

A marked sample sets two flags, Marked and Mirrored. The helper always writes marked as 0, so a branch built from its plain samples has neither. I build one branch from a marked sample and expect both bits, then let a second branch leave a vertex that was reached by the first and expect both bits to be clear. The second half is worth having because the hero wavelength flag and the medium flag do persist along a path, and it would be easy to inherit these two by mistake. Walks back along the path stop at a marked branch, so a leaked flag would cut them short.

For media, the present test reads the index, the scattering and a kind of 2 from the sample and its context. It does not check the extinction pointer or the phase value in that branch. I add both next to the kind. The scattering check already there cannot stand in for the extinction check, because the extinction is a separate pointer that could be wrong on its own.

The larger gap is the kind itself. A context of mode 2 is passed through as kind 2, so the conversion of a physical medium is not exercised by it. Mode 1 stays 1 when every lane has the same extinction, and becomes 2 when the lanes differ, because distances then have to be sampled per lane. I use a grey extinction of 0.5 in all lanes and an uneven one that is 0.75 in the last lane only. A loop that stopped one lane early would wrongly report the uneven medium as kind 1, and this case would catch it.

Three more rows complete the table. Mode 1 without an extinction spectrum stays 1 and must not dereference the null pointer. Mode 2 with a grey extinction stays 2, and mode 0 stays 0 even with the uneven spectrum. A nested record is different again, because its kind is copied as given. I therefore give a record of kind 1 the uneven extinction and expect 1, which fixes the conversion to the sample's context alone.

A material context is probably left uninitialised by default construction, so each context in the table sets its extinction, scattering, value and mode explicitly. I leave the scattering null, since these rows are only about the kind and a null scattering keeps the medium flag out of the question. The index of refraction only has to exist, so its lane values do not matter.

I considered calling tracedMediumKind directly, which would be shorter. Going through the constructor also shows that the conversion is applied to a sample and skipped for a nested record, and that is what tracing depends on. I also considered extra parameters on the sample helper for the transmitted index and the mark, but a plain assignment in the test that needs it is easier to read. The helper's comment names the medium test as the place where a transmitted index is set, so it has to be widened to cover every test of a crossing.

@@ -43,8 +43,8 @@
         s.weightReverse[i] = 0.5f;
     }
     s.direction = {0, 0, 1};
-    // With no transmitted index the branch counts as a reflection; the medium test sets one and
-    // expects the reflection flag to be gone.
+    // With no transmitted index the branch counts as a reflection; the tests of a crossing set one
+    // and expect the reflection flag to be gone.
     s.transmittedIor = nullptr;
     s.smoothness = smoothness;
     s.indexWavelength = 255;
@@ -160,11 +160,18 @@
     // Rough samples keep their densities (the forward one times a); delta events and
     // pass-throughs carry only the selection factor.
     const Case cases[] = {
-        {0.3f, 0.5f, 0.25, 0.25}, {0.999f, 0.5f, 0.5, 1.0}, {-1.0f, 0.8f, 0.8, 1.0}};
+        {0.3f, 0.5f, 0.25, 0.25},
+        {0.999f, 0.5f, 0.5, 1.0},
+        {-1.0f, 0.8f, 0.8, 1.0},
+        // The limit itself still keeps its densities; the next float above it is a delta event.
+        {DeltaSmoothness, 0.5f, 0.25, 0.25},
+        {std::nextafter(DeltaSmoothness, 1.0f), 0.5f, 0.5, 1.0}};
+    // Two different counts, so that swapped fields show.
+    const ControlBounces bounces{1.5f, 2.0f};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.s);
         const MaterialSample sample = sampleOf(c.s);
-        const NodeBranch branch(from, ControlBounces(), nullptr, sample, 0.7, c.a, nullptr);
+        const NodeBranch branch(from, bounces, nullptr, sample, 0.7, c.a, nullptr);
         // Compared with a tolerance because 0.8f widened to double is about 1.2e-8 away from 0.8.
         EXPECT_NEAR(branch.pdfForward, c.forward, 1e-7);
         EXPECT_EQ(branch.pdfReverse, c.reverse);
@@ -174,6 +181,10 @@
         EXPECT_EQ(branch.weightReverse[3], 0.5f);
         EXPECT_EQ(branch.cosine, 0.7);
         EXPECT_EQ(branch.parent, &from);
+        EXPECT_EQ(branch.smoothness, c.s);
+        // The counts are taken over as given: the constructor does not count the sample's event.
+        EXPECT_EQ(branch.bounces.rough, 1.5f);
+        EXPECT_EQ(branch.bounces.smooth, 2.0f);
         EXPECT_TRUE(branch.flags & BranchFlag::Reflection);
     }
 }
@@ -196,6 +207,18 @@
     const NodeBranch again(next, ControlBounces(), nullptr, sampleOf(-1.0f), 1.0, 1.0f, nullptr);
     EXPECT_EQ(again.chainOrigin, &from.incoming);
     EXPECT_EQ(&again.origin(), &from.incoming);
+
+    // A random manager changes nothing: a pass-through is no event, so no type is drawn for it.
+    StandardRandomManager rm;
+    const NodeBranch drawn(from, {}, nullptr, sampleOf(PassThrough), 1.0, 1.0f, &rm);
+    EXPECT_EQ(drawn.illumination(), uint16_t(EnumTypeIllumination::Refraction));
+
+    // A real scattering after the pass-throughs ends the chain and is its own origin.
+    NodeTree last;
+    last.incoming = again;
+    const NodeBranch scattered(last, {}, nullptr, sampleOf(0.3f), 1.0, 1.0f, nullptr);
+    EXPECT_EQ(scattered.chainOrigin, nullptr);
+    EXPECT_EQ(&scattered.origin(), &scattered);
 }
 
 TEST(NodeBranchTest, MixedSmoothnessCountsAsSmoothWithTheSquaredRamp)
@@ -227,6 +250,60 @@
               uint16_t(EnumTypeIllumination::Illumination));
     from.incoming.flags = 0;
     EXPECT_EQ(NodeBranch(from, {}, nullptr, sampleOf(1.0f), 1, 1, nullptr).illumination(), 0);
+}
+
+TEST(NodeBranchTest, FirstSmoothEventDecidesBetweenReflectionAndRefraction)
+{
+    const uint16_t background = uint16_t(EnumTypeIllumination::Background);
+    const uint16_t reflection = uint16_t(EnumTypeIllumination::Reflection);
+    const uint16_t refraction = uint16_t(EnumTypeIllumination::Refraction);
+    const uint16_t illumination = uint16_t(EnumTypeIllumination::Illumination);
+    struct Case {
+        const char *name;
+        uint16_t inherited;
+        float smoothness;
+        bool crossing;
+        uint16_t expected;
+    };
+    // The smooth probability is 1 for a smoothness of 1 and 0 for 0.3, so the draw cannot change
+    // any of these results.
+    const Case cases[] = {
+        {"smooth reflection first", background, 1.0f, false, reflection},
+        {"smooth crossing first", background, 1.0f, true, refraction},
+        {"smooth crossing after a reflection", reflection, 1.0f, true, reflection},
+        {"smooth reflection after a refraction", refraction, 1.0f, false, refraction},
+        {"rough crossing first", background, 0.3f, true, illumination},
+        {"rough crossing after a refraction", refraction, 0.3f, true, illumination}};
+    SpecF ior;
+    StandardRandomManager rm;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeTree from;
+        from.incoming.flags = c.inherited;
+        MaterialSample sample = sampleOf(c.smoothness);
+        if (c.crossing)
+            sample.transmittedIor = &ior;
+        const NodeBranch branch(from, {}, nullptr, sample, 1, 1, &rm);
+        EXPECT_EQ(branch.illumination(), c.expected);
+        // The flag tells of this event alone, whatever type the path has inherited.
+        EXPECT_EQ((branch.flags & BranchFlag::Reflection) != 0, !c.crossing);
+    }
+}
+
+TEST(NodeBranchTest, MarkedSampleFlagsItsOwnBranchOnly)
+{
+    const uint16_t both = BranchFlag::Marked | BranchFlag::Mirrored;
+    NodeTree from;
+    MaterialSample sample = sampleOf(0.6f);
+    sample.marked = 1;
+    const NodeBranch marked(from, {}, nullptr, sample, 1, 1, nullptr);
+    EXPECT_EQ(marked.flags & both, both);
+
+    // Unlike the hero wavelength and medium flags, these two are not handed on along the path.
+    NodeTree next;
+    next.incoming = marked;
+    const NodeBranch later(next, {}, nullptr, sampleOf(0.6f), 1, 1, nullptr);
+    EXPECT_EQ(later.flags & both, 0);
 }
 
 TEST(NodeBranchTest, SingleWavelengthSampleKeepsTheHeroLaneTimesEight)
@@ -278,6 +355,8 @@
     EXPECT_EQ(derived.material, &material);
     EXPECT_EQ(derived.ior, &ior);
     EXPECT_EQ(derived.sigmaS, &sigmaS);
+    EXPECT_EQ(derived.sigmaT, &sigmaT);
+    EXPECT_EQ(derived.phaseG, 0.3f);
     EXPECT_EQ(derived.mediumKind, 2);
     EXPECT_TRUE(derived.flags & BranchFlag::InMedium);
     EXPECT_FALSE(derived.flags & BranchFlag::Reflection);
@@ -312,6 +391,48 @@
         EXPECT_EQ(none.ior, &ior);
         EXPECT_FALSE(none.flags & BranchFlag::InMedium);
     }
+}
+
+TEST(NodeBranchTest, PhysicalMediumOfUnequalExtinctionIsTracedAsChromatic)
+{
+    // The uneven extinction differs in the last lane only, so a comparison that stopped early
+    // would take it for a grey one.
+    SpecF grey, uneven, ior;
+    for (uint32_t i = 0; i < tracedWavelengthCount; ++i) {
+        grey[i] = 0.5f;
+        uneven[i] = 0.5f;
+    }
+    uneven[tracedWavelengthCount - 1] = 0.75f;
+    struct Case {
+        const char *name;
+        uint8_t mode;
+        SpecF *sigmaT;
+        uint8_t kind;
+    };
+    const Case cases[] = {{"physical, grey", 1, &grey, 1},
+                          {"physical, uneven", 1, &uneven, 2},
+                          {"physical, no extinction", 1, nullptr, 1},
+                          {"chromatic, grey", 2, &grey, 2},
+                          {"no medium, uneven", 0, &uneven, 0}};
+    NodeTree from;
+    MaterialSample sample = sampleOf(0.2f);
+    sample.transmittedIor = &ior;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MaterialContext context;
+        context.mediumAttenuation = c.sigmaT;
+        context.mediumScattering = nullptr;
+        context.mediumValue = 0.0f;
+        context.mediumMode = c.mode;
+        sample.context = &context;
+        const NodeBranch branch(from, {}, nullptr, sample, 1, 1, nullptr);
+        EXPECT_EQ(branch.mediumKind, c.kind);
+    }
+
+    // The kind in a nested record is settled already and is taken over as it stands.
+    sample.context = nullptr;
+    const NestedBranch record{nullptr, &ior, &uneven, nullptr, 0.0f, 1};
+    EXPECT_EQ(NodeBranch(from, {}, &record, sample, 1, 1, nullptr).mediumKind, 1);
 }
 
 // Two dielectric objects for crossing tests: glass as instance 11 and water as instance 12. A
